When text is drawn in a font of the window's own, the size that the program reports does not match what appears. gtext_height returns the height attribute, although the drawn size comes from the font, and gtext_width turns negative when the world window runs backwards in x. Layout built on these values misplaces text. Both should give the extent of the drawn text in world units as a length, whichever way the axes run. While the window offers no measurements, both should follow the text attributes. Text must be drawn where it is today.

I start from a mismatch between two neighbouring functions. gtext_width asks has_window_font and, when the answer is yes, measures the string in pixels and converts that to world units. gtext_height does not ask at all and returns gstate().text.height. The comment above draw_window_text says that the size of such text is the font's and that only the alignment counts, so the height attribute has no influence on what the user sees, yet it is what gtext_height reports.

The header describes gtext_height as the height in world units of the capitals. For stroke text the attribute is that height, because the glyph units are scaled by it. For a window font the two numbers are unrelated. Code that stacks lines or reserves room for a label by this value therefore gets a distance that fits the strokes, not the letters on the screen.

An example shows the size of the error. Suppose window_to_view.y is 0.01 and ws_to_device.y is 500, so one world unit covers 5 pixels, and the font has an ascent of 12 pixels. With the height attribute at its initial 0.01, gtext_height returns 0.01 today, although the capitals cover about 2.4 world units. With the new lines it returns 12 / 5, which is 2.4.

The second fault is in the conversion inside gtext_width. It divides by m.window_to_view.x * m.ws_to_device.x with the sign left in. Extents are defined as xmax - xmin, so a world window that runs from a large value to a small one probably gives a negative window_to_view.x. With -0.01 and 500 the divisor is -5, and a string 40 pixels wide is reported as -8 world units. The new lines report 8. A width is a length, and the stroke branch of the same function does not consult the mapping at all, so its sign does not depend on the direction of the axis either.

The height would inherit the same fault if I simply copied the expression for y, and a vertical axis that runs backwards is quite usual in plots. I therefore put the conversion into one small helper, world_length, which takes the pixels and the pixels per world unit and divides by the magnitude of the latter. It still goes through safe_ratio, so a degenerate mapping with a scale of 0 gives 0 rather than an infinite or undefined number. For a positive scale the division has the same operands as before, so widths in ordinary windows keep their exact values.

Next I have to decide which pixel measure stands for the capitals. WindowFonts offers ascent and descent, but nothing specific to capitals. The drawing code has already made this choice: kAlignCap moves the base line down by the full ascent, and kAlignHalf moves it by half of it. If gtext_height used ascent plus descent, a caller who centres by the reported height would disagree with kAlignHalf. So the ascent it is, and I give that decision a single place, window_capitals, which both the alignment and the measurement call.

That is also why I touch the alignment in draw_window_text. At present the offsets are written inline, with the ascent taken as the capital height in two separate cases of the switch. I move them into window_horizontal_offset and window_vertical_offset, next to the stroke functions that do the same job in glyph units. The results are the same: centred text still moves left by width / 2 in integer division, right-aligned text by the whole width, and bottom alignment still moves up by the descent. The width is still asked for only when the alignment needs it, which matters because measuring a string may cost something.

An alternative is to scale the window font so that it matches the height attribute. WindowFonts has no operation for a size, only for loading by name, so that would need a wider interface and would change what users see. Another is to write the measured height into the text state when the font loads, but the value depends on the mapping, which can change afterwards, and the user's own setting would be lost for the next stroke font. Computing it on request avoids both problems.

One case needs care, because gtext_height cannot fail today. The window registers its functions when it opens and leaves an empty record when it closes, and draw_window_text already allows for that by testing fonts.draw. Whether has_window_font can still be true at that point depends on the font loading code and remains to be checked, but the existing test suggests that it can. Calling ascent blindly would turn a harmless query into a call through a null pointer.

So gtext_height uses the ascent only if it is registered, and otherwise returns the attribute as it does now. gtext_width gets the matching condition on width and otherwise falls through to the stroke arithmetic, where today it would call through the empty record. I test the specific function each one needs rather than the whole record, so a device that registers only some of them still gets its measured width.

Callers will notice three differences, all of them with a window font: a height that comes from the font, a positive width in a window that runs backwards, and an answer based on the attributes while nothing can be measured. Stroke text is measured as before, since both functions reach their old return expressions unchanged when has_window_font is false.

A test can register a WindowFonts record with fixed numbers, select a window font and set the mapping by hand. It should pin a height of 2.4 and a width of 8 for the values above, then repeat both with negative window_to_view ratios and expect the same results. It should also record the coordinates passed to draw for each alignment code, so that the moved offsets are held to their present values, and check that an empty record gives back the height attribute.

@@ -41,6 +41,13 @@
     return width + static_cast<float>(font.advance[static_cast<std::uint8_t>(string.back())]);
 }
 
+/// A length in pixels as one in world units; a length also where the axis of the world window runs backwards,
+/// which makes the pixels per world unit negative.
+float world_length(int pixels, float pixels_per_world) {
+    return safe_ratio(static_cast<float>(pixels), std::abs(pixels_per_world));
+}
+
+/// From the text position to the start of a string in strokes, glyph units.
 float horizontal_offset(const TextState &attributes, float width) {
     switch (attributes.horizontal) {
     case kAlignCenter: return std::trunc(-(width * attributes.expansion) / 2);
@@ -49,9 +56,36 @@
     }
 }
 
+/// The same for a font of the window's: pixels to the right.
+int window_horizontal_offset(const WindowFonts &fonts, const TextState &attributes, std::string_view string) {
+    switch (attributes.horizontal) {
+    case kAlignCenter: return -(fonts.width(string) / 2);
+    case kAlignRight: return -fonts.width(string);
+    default: return 0;
+    }
+}
+
+/// From the text position to the bottom of the cell of a string in strokes, glyph units.
 float vertical_offset(const TextState &attributes) {
     const auto code = static_cast<std::size_t>(attributes.vertical);
     return code < kVerticalOffset.size() ? kVerticalOffset[code] : kVerticalOffset[kAlignVNormal];
+}
+
+/// Height of the capitals in a font of the window's, pixels. Such a font has no measure for them alone: its
+/// ascent stands for it, in the alignment as in gtext_height.
+int window_capitals(const WindowFonts &fonts) {
+    return fonts.ascent();
+}
+
+/// From the text position to the base line in a font of the window's, pixels downwards.
+int window_vertical_offset(const WindowFonts &fonts, const TextState &attributes) {
+    switch (attributes.vertical) {
+    case kAlignTop:
+    case kAlignCap: return window_capitals(fonts);
+    case kAlignHalf: return window_capitals(fonts) / 2;
+    case kAlignBottom: return -fonts.descent();
+    default: return 0;
+    }
 }
 
 /// Collects connected points and hands them on in runs of a fixed size, each beginning where the last one
@@ -111,16 +145,8 @@
     if (fonts.draw == nullptr || string.empty()) return;
     gstroke_begin(origin, string);
     const Point pixel = world_to_pixel(gstate().map, origin);
-    int x = round_pixel(pixel.x), y = round_pixel(pixel.y);
-    if (attributes.horizontal == kAlignCenter) x -= fonts.width(string) / 2;
-    if (attributes.horizontal == kAlignRight) x -= fonts.width(string);
-    switch (attributes.vertical) {
-    case kAlignTop:
-    case kAlignCap: y += fonts.ascent(); break;
-    case kAlignHalf: y += fonts.ascent() / 2; break;
-    case kAlignBottom: y -= fonts.descent(); break;
-    default: break;
-    }
+    const int x = round_pixel(pixel.x) + window_horizontal_offset(fonts, attributes, string);
+    const int y = round_pixel(pixel.y) + window_vertical_offset(fonts, attributes);
     fonts.draw(x, y, string);
 }
 
@@ -148,15 +174,21 @@
 }
 
 float gtext_height() {
+    const WindowFonts &fonts = window_fonts();
+    // Without a window there is nothing to measure with: the attribute counts
+    if (has_window_font() && fonts.ascent != nullptr) {
+        const Mapping &m = gstate().map;
+        return world_length(window_capitals(fonts), m.window_to_view.y * m.ws_to_device.y);
+    }
     return gstate().text.height;
 }
 
 float gtext_width(std::string_view string) {
     const TextState &attributes = gstate().text;
-    if (has_window_font()) {
+    const WindowFonts &fonts = window_fonts();
+    if (has_window_font() && fonts.width != nullptr) {
         const Mapping &m = gstate().map;
-        const float world_pixels = m.window_to_view.x * m.ws_to_device.x;
-        return safe_ratio(static_cast<float>(window_fonts().width(string)), world_pixels);
+        return world_length(fonts.width(string), m.window_to_view.x * m.ws_to_device.x);
     }
     return string_width(current_stroke_font(), attributes, string) * attributes.expansion *
            attributes.height / kUnitsPerHeight;
